The object tests cover only part of destruction and copying. They call Destroy and step a frame, but DestroyImmediate is never exercised, either from outside a frame or from inside a callback. CloneAsset and InstantiateInto have no test either, and nothing checks that a copy keeps a disabled behaviour disabled or survives the destruction of its original. A regression in these parts of the object model would go unnoticed. Please cover them, including what lookups and messages see after an immediate destruction, and keep the existing checks as they are.

The opening comment of these tests says that destruction takes effect when Player::Frame runs, and that tests step a frame before checking it. That describes Destroy correctly, but it is only half of the object model. Object also offers DestroyImmediate, which does its work before it returns, and no test calls it. The same gap exists for copying: Instantiate is tested in detail, while CloneAsset and InstantiateInto are not called at all.

The contract for these functions is written down in the engine headers, so I can derive expectations from it instead of guessing. DestroyImmediate runs OnDestroy, takes the object out of its owner, the update lists and the lookups, and makes its Refs read null. Memory is released at once only outside an engine dispatch. Inside a dispatch it stays until the outermost one has ended. I want one test for each side of that distinction, because a mistake there would show up as a use of freed memory in a callback.

For the case outside a dispatch I build root, then parent, then child, with recorders on parent and child, and destroy parent. The log should read parent.OnDisable, child.OnDisable, parent.OnDestroy, child.OnDestroy, which is the order in which a tree is torn down. No frame runs in that test, so a DestroyImmediate that merely queued the work would leave the log empty and fail. The onFreed hook of the child's recorder tells me whether the memory has really been released.

For the case inside a dispatch the recorder destroys its own object from onUpdate. In the hook the Ref must already be null and the scene must have no roots, yet the onFreed flag must still be false. Once Frame returns, the flag must be true. The log for that frame is o.Start, o.Update, o.OnDisable, o.OnDestroy. The missing LateUpdate is meaningful, because it shows that the behaviour has left the per-frame lists in the middle of the frame.

Deferred destruction has one further rule worth pinning: a Destroy made while pending destroys are running belongs to the same run. I let the OnDestroy hook of first request the destruction of second. After a single frame, both OnDestroy entries must be in the log and HasPendingDestroys must be false. An implementation that took a snapshot of the queue would leave second alive for another frame, and this check would catch it.

The existing test about transforms and repeated requests is the natural place for two smaller cases. At present it passes the transform to Destroy only. DestroyImmediate is supposed to refuse a transform as well, so I make both calls and check right after them that the transform is not destroyed. The comment there speaks of one request, so it has to speak of both.

The second case in that test is Destroy followed by DestroyImmediate on the same object. The object must be gone before the frame, and the request that is still waiting must do nothing when the frame ends. With a fresh recorder and a cleared log, the log after the frame has to be exactly o.OnDisable and o.OnDestroy. A second OnDestroy, or an Update on something already destroyed, would make the vectors differ.

In the test of tree copying, the Link on the inactive child is enabled, so its copy is enabled whether or not the flag is copied. Today copyLink->Enabled() would be true either way, and a check would prove nothing. If I disable link before copying, the expected value becomes false, which differs from the default of a new behaviour. The child is inactive, so disabling its Link adds no callback, and Link writes nothing to the log anyway.

The same test shows that the target of copyLink points into the copy, but it does so while the original is still alive. I also want to destroy root and look again. The target must still be the transform of the copy, and holder must still have its two children. Destroying outsider afterwards must turn copyLink->outside null, because that reference is deliberately shared with the original and is not a copy.

Lookups and messages each need only a short addition. After DestroyImmediate(inB), the object b has no Recorder of its own, so GetComponentInParent from b has to reach inA, where the same call returned inB before. In the message test both listeners answer OnLogin, which gives 2. With second destroyed and the object active again, the count must be 1, and first has heard "{}" and "again".

For CloneAsset I need an object that is neither a scene object nor a component, so the test brings a small class derived directly from Object, with a number and a Ref to a transform. Instantiate must return null for it, while CloneAsset must return a separate object with a higher instance id and the same field values. I do not check the name of the copy, because the contract does not say whether CloneAsset changes it. Unique already exists as a class without a copy constructor, so it serves for the null result.

The asset is also a good subject for Ref, because its shared pointer keeps the memory alive after DestroyImmediate. The Ref must then read null because of the destroyed mark and not because the weak pointer has expired. The loose recorder that the file already tests covers the opposite case, where the memory itself goes away.

InstantiateInto is easily confused with Instantiate, so I compare them on an original whose local and world positions differ. The holder is at (10, 0, 0) and Hero is at local (1, 2, 3). InstantiateInto must give a root of the other scene named Hero at (1, 2, 3). Instantiate without a parent must give Hero(Clone) in the active scene at (11, 2, 3). With an original at the root of its scene, the two positions would coincide and the test could not tell the two rules apart. Unloading the second scene then has to destroy only the copy placed there.

I considered adding the InstantiateInto checks to the existing template test, but that test ends by comparing the whole log of the player's destruction, and another scene with another recorder would blur what it proves. Separate tests keep each expected log short. The helper class goes next to Link and Unique, and the opening comment has to say that DestroyImmediate is checked directly after the call. I rely on the documented behaviour throughout, so the full suite still has to be run to confirm that the engine honours it.

@@ -1,11 +1,11 @@
 /*
  * Checks the object model: references that turn null, copying of object trees, deferred
- * destruction, component lookup by type, messages by name, and templates kept outside a scene. The
- * tests build small trees, add recorders that write callback names such as "o.Awake" to a log,
- * then compare that log and the tree with what is expected. Destruction takes effect when
- * Player::Frame runs, so tests step a frame before checking it. The log is declared before the
- * player because locals are destroyed in reverse order and the player's teardown still writes
- * callbacks to it.
+ * and immediate destruction, component lookup by type, messages by name, and templates and assets
+ * kept outside a scene. The tests build small trees, add recorders that write callback names such
+ * as "o.Awake" to a log, then compare that log and the tree with what is expected. Destroy takes
+ * effect when Player::Frame runs, so tests step a frame before checking it; DestroyImmediate is
+ * checked right after the call. The log is declared before the player because locals are destroyed
+ * in reverse order and the player's teardown still writes callbacks to it.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,14 @@
     // AddComponent needs to build the component.
     Unique() = default;
     Unique(const Unique&) = delete;
+};
+
+// Neither a scene object nor a component: whoever holds the shared pointer owns it.
+class TintAsset : public Object {
+    ORV_TYPE(TintAsset, Object)
+public:
+    int shade = 0;
+    Ref<Transform> anchor;
 };
 }  // namespace
 
@@ -100,6 +108,8 @@
     link->target = root->GetTransform();
     Recorder* outsider = AddRecorder("outsider", log);
     link->outside = outsider;
+    // Behaviours start enabled, so only a disabled one shows that the flag is copied.
+    link->SetEnabled(false);
     // The copy has to leave this component out and still succeed for the rest of the tree.
     root->AddComponent<Unique>();
     // Building the tree has logged callbacks of its own; clearing them leaves just those of the
@@ -126,6 +136,8 @@
     EXPECT_EQ(copy->GetTransform(), copyLink->target.Get())
         << "inner reference points into the copy";
     EXPECT_EQ(outsider, copyLink->outside.Get()) << "outer reference is kept";
+    EXPECT_FALSE(copyLink->Enabled());
+    EXPECT_LT(recorder->GetInstanceID(), copyRecorder->GetInstanceID());
     // The child adds nothing to the log, since it carries a Link and no recorder.
     EXPECT_EQ((Log{"root(Clone).Awake", "root(Clone).OnEnable"}), log);
     // One child each: the copied child hangs under the copy, and the original keeps its own.
@@ -141,6 +153,14 @@
     EXPECT_TRUE(Vector3::Approximately({11, 2, 3}, local->GetTransform()->Position()));
     EXPECT_TRUE(Vector3::Approximately({1, 2, 3}, world->GetTransform()->Position()));
     EXPECT_EQ(holder->GetTransform(), world->GetTransform()->Parent());
+
+    // The copies do not depend on the original: only the object outside the tree is shared.
+    Object::DestroyImmediate(root);
+    EXPECT_EQ(copy->GetTransform(), copyLink->target.Get());
+    EXPECT_EQ(2, holder->GetTransform()->ChildCount());
+    EXPECT_EQ(outsider, copyLink->outside.Get());
+    Object::DestroyImmediate(outsider);
+    EXPECT_FALSE(copyLink->outside);
 }
 
 TEST(Object, DestroyIgnoresTransformsAndRepeatsAndComponentsLeaveTheirObject) {
@@ -148,9 +168,11 @@
     Player player;
     SceneObject* object = SceneObject::Create("o");
     Recorder* recorder = AddRecorder(object, log);
-    // An object can't exist without its transform, so this request is dropped: the object is still
-    // alive after the frame.
+    // An object can't exist without its transform, so both requests are dropped: the transform is
+    // there after the immediate one, and the object is still alive after the frame.
     Object::Destroy(object->GetTransform());
+    Object::DestroyImmediate(object->GetTransform());
+    EXPECT_FALSE(object->GetTransform()->Destroyed());
     Object::Destroy(recorder);
     // A second Destroy of the same component before the frame ends must not lead to a second
     // OnDestroy.
@@ -161,6 +183,82 @@
     // The one component left is the transform, which counts as a component like the others.
     EXPECT_EQ(1, object->ComponentCount());
     EXPECT_EQ(nullptr, object->GetComponent<Recorder>());
+
+    // With both kinds of request the object goes at once, and the one still waiting from Destroy
+    // finds nothing to do at the end of the frame.
+    AddRecorder(object, log);
+    log.clear();
+    Ref<SceneObject> objectRef = object;
+    Object::Destroy(object);
+    Object::DestroyImmediate(object);
+    EXPECT_FALSE(objectRef);
+    player.Frame(0.01f);
+    EXPECT_EQ((Log{"o.OnDisable", "o.OnDestroy"}), log);
+}
+
+TEST(Object, DestroyImmediateTakesTheWholeTreeBeforeItReturns) {
+    Log log;
+    bool freed = false;
+    Player player;
+    SceneObject* root = SceneObject::Create("root");
+    SceneObject* parent = SceneObject::Create("parent");
+    SceneObject* child = SceneObject::Create("child");
+    parent->GetTransform()->SetParent(root->GetTransform());
+    child->GetTransform()->SetParent(parent->GetTransform());
+    AddRecorder(parent, log);
+    Recorder* inChild = AddRecorder(child, log);
+    inChild->onFreed = [&freed] { freed = true; };
+    Ref<SceneObject> parentRef = parent;
+    Ref<Recorder> childRef = inChild;
+    log.clear();
+
+    // No frame runs in this test, so everything below is the work of the call itself.
+    Object::DestroyImmediate(parent);
+    EXPECT_EQ(
+        (Log{"parent.OnDisable", "child.OnDisable", "parent.OnDestroy", "child.OnDestroy"}), log);
+    EXPECT_FALSE(parentRef);
+    EXPECT_FALSE(childRef);
+    EXPECT_TRUE(freed) << "outside a dispatch the memory goes at once";
+    EXPECT_FALSE(root->Destroyed());
+    EXPECT_EQ(0, root->GetTransform()->ChildCount());
+}
+
+TEST(Object, DestroyImmediateInsideACallbackKeepsTheMemoryUntilTheFrameEnds) {
+    Log log;
+    bool freed = false;
+    Player player;
+    Ref<SceneObject> object = SceneObject::Create("o");
+    Recorder* recorder = AddRecorder(object.Get(), log);
+    recorder->onFreed = [&freed] { freed = true; };
+    recorder->onUpdate = [&](Recorder& self) {
+        Object::DestroyImmediate(self.GetSceneObject());
+        // The object is gone for everybody else, but this hook is stored in the recorder and still
+        // running, so the memory has to stay.
+        EXPECT_FALSE(object);
+        EXPECT_EQ(0, player.ActiveScene().RootCount());
+        EXPECT_FALSE(freed);
+    };
+    log.clear();
+
+    player.Frame(0.01f);
+    EXPECT_TRUE(freed);
+    // No LateUpdate: the behaviour has left the lists in the middle of the frame.
+    EXPECT_EQ((Log{"o.Start", "o.Update", "o.OnDisable", "o.OnDestroy"}), log);
+}
+
+TEST(Object, DestroyCallsMadeDuringDestructionRunInTheSameFrame) {
+    Log log;
+    Player player;
+    Recorder* first = AddRecorder("first", log);
+    Ref<Recorder> second = AddRecorder("second", log);
+    first->onDestroy = [&second](Recorder&) { Object::Destroy(second->GetSceneObject()); };
+
+    Object::Destroy(first->GetSceneObject());
+    EXPECT_TRUE(Object::HasPendingDestroys());
+    player.Frame(0.01f);
+    EXPECT_EQ((Log{"first.OnDestroy", "second.OnDestroy"}), Only(log, {"OnDestroy"}));
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(Object::HasPendingDestroys());
 }
 
 // The tree is root, then a, then b, with b inactive. The recorders sit on a and b, so a hit on
@@ -189,6 +287,13 @@
     EXPECT_EQ(nullptr, root->GetComponentInParent<Recorder>());
     EXPECT_EQ(inB, b->GetComponent<Behaviour>()) << "found by a base type";
     EXPECT_EQ(nullptr, root->GetComponent<Recorder>());
+
+    // Lookups miss a component as soon as it is destroyed, so the upward search from b now passes
+    // b and ends at its parent.
+    Object::DestroyImmediate(inB);
+    EXPECT_EQ(nullptr, b->GetComponent<Recorder>());
+    EXPECT_EQ(inA, b->GetComponentInParent<Recorder>());
+    EXPECT_EQ((std::vector<Recorder*>{inA}), root->GetComponentsInChildren<Recorder>(true));
 
     // The type forms, for callers that hold only a type record.
     const Type* type = Type::Find("Recorder");
@@ -241,6 +346,12 @@
     EXPECT_EQ((std::vector<std::string>{"{}"}), first->heard);
     EXPECT_EQ(first->heard, second->heard);
     EXPECT_NE(nullptr, Type::Find("SceneObject"));
+
+    // A destroyed behaviour is out of reach at once, and the others still get their messages.
+    object->SetActive(true);
+    Object::DestroyImmediate(second);
+    EXPECT_EQ(1, object->SendMessage("OnLogin", "again"));
+    EXPECT_EQ((std::vector<std::string>{"{}", "again"}), first->heard);
 }
 
 }  // namespace orv::engine::test
@@ -290,4 +401,71 @@
     templateRoot.reset();
 }
 
+TEST(Object, InstantiateIntoKeepsNameAndLocalPlacementInTheGivenScene) {
+    Log log;
+    Player player;
+    // The parent makes the local position of the original differ from its world position, which
+    // tells the placement rules of InstantiateInto and Instantiate apart.
+    SceneObject* holder = SceneObject::Create("holder");
+    holder->GetTransform()->SetPosition({10, 0, 0});
+    SceneObject* hero = SceneObject::Create("Hero");
+    hero->GetTransform()->SetParent(holder->GetTransform(), false);
+    hero->GetTransform()->SetLocalPosition({1, 2, 3});
+    AddRecorder(hero, log);
+    Scene* arena = player.CreateScene("Arena");
+    ASSERT_NE(nullptr, arena);
+    log.clear();
+
+    SceneObject* placed = Object::InstantiateInto(hero, *arena);
+    ASSERT_NE(nullptr, placed);
+    EXPECT_EQ((Log{"Hero.Awake", "Hero.OnEnable"}), log);
+    EXPECT_EQ("Hero", placed->Name());
+    EXPECT_EQ(arena, placed->GetScene());
+    EXPECT_EQ(nullptr, placed->GetTransform()->Parent());
+    EXPECT_TRUE(Vector3::Approximately({1, 2, 3}, placed->GetTransform()->Position()));
+    EXPECT_EQ(nullptr, Object::InstantiateInto(nullptr, *arena));
+    EXPECT_EQ(1, arena->RootCount());
+    EXPECT_EQ(1, player.ActiveScene().RootCount()) << "the holder alone";
+
+    SceneObject* plain = Object::Instantiate(hero);
+    EXPECT_EQ("Hero(Clone)", plain->Name());
+    EXPECT_EQ(&player.ActiveScene(), plain->GetScene());
+    EXPECT_TRUE(Vector3::Approximately({11, 2, 3}, plain->GetTransform()->Position()));
+
+    // The copy belongs to the scene it was put into and goes with it.
+    Ref<SceneObject> placedRef = placed;
+    log.clear();
+    EXPECT_TRUE(player.UnloadScene(arena));
+    EXPECT_FALSE(placedRef);
+    EXPECT_EQ((Log{"Hero.OnDisable", "Hero.OnDestroy"}), log);
+    EXPECT_FALSE(hero->Destroyed());
+    EXPECT_FALSE(plain->Destroyed());
+}
+
+TEST(Object, CloneAssetCopiesAnObjectThatBelongsToNoScene) {
+    Player player;
+    SceneObject* object = SceneObject::Create("o");
+    auto asset = std::make_shared<TintAsset>();
+    asset->shade = 3;
+    asset->anchor = object->GetTransform();
+    EXPECT_EQ(nullptr, Object::Instantiate(asset.get())) << "not part of a scene";
+
+    std::shared_ptr<Object> copy = Object::CloneAsset(*asset);
+    auto* tint = Cast<TintAsset>(copy.get());
+    ASSERT_NE(nullptr, tint);
+    EXPECT_LT(asset->GetInstanceID(), tint->GetInstanceID());
+    EXPECT_EQ(3, tint->shade);
+    EXPECT_EQ(object->GetTransform(), tint->anchor.Get());
+
+    // The shared pointer keeps the memory, so the Ref has to go by the destroyed mark.
+    Ref<TintAsset> assetRef = asset;
+    Object::DestroyImmediate(asset.get());
+    EXPECT_FALSE(assetRef);
+    EXPECT_TRUE(asset->Destroyed());
+    EXPECT_FALSE(tint->Destroyed());
+
+    auto unique = std::make_shared<Unique>();
+    EXPECT_FALSE(Object::CloneAsset(*unique)) << "a class without a copy gives null";
+}
+
 }  // namespace orv::engine::test
